The uninstaller depends on one finished log that holds the installed files, the shortcuts and the language's own records in that order. Today the shortcut section is only tested in a log file of its own, and no uninstall log test has an entry that asks for a link. Please cover a finished run that makes shortcuts: the section's place and contents in the uninstaller file, and a NoUninstall link that is made but not recorded. Also cover links still being made when the uninstaller file is too short or cannot be opened. Existing checks must stay as strict.

The uninstaller reads what the installation appended to its own file, so the order and the exact boundaries of the sections matter as much as the contents of each one. WriteUninstallLog is documented to write the file section over the closing record, then the shortcuts, then the language's UninstallRecords and a closing record with flags 2. The second of those four parts is the one that no uninstall log test exercises, because none of their entries names a link.

What exists for shortcuts is CreateLogged in the Shortcuts fixture. It reads a log that contains the shortcut section and nothing else, starting with a Reader at offset 0. That pins down the record format well, but it says nothing about whether the section still comes out right when it follows other data, or whether the records and the closing record come directly after it.

The parsing code in CreateLogged cannot serve for the second situation as it stands. It compares the stored length with bytes.size() - 8, which is only correct when the section fills the whole file. It is also a member of the Shortcuts fixture and creates the log itself, so a test on UninstallLogFile has no way to call it.

A concrete case shows the difference. Take one link run.lnk in a folder whose path has 7 characters. The section's length is 4 bytes of count, 1 of depth, 9 for the folder text, 2 for the empty actual text and 9 for the name, which makes 25. Alone in a log the file has 33 bytes, and 33 - 8 is 25, so the present comparison holds.

Now put the same section into an uninstaller file. The image "MZ image" takes 8 bytes, a file section with the single record for prog.exe probably takes 26, the shortcut section takes 33, the language's record 11 and the closing record 8. That is 86 bytes, and the present comparison would expect a length of 78 where 25 is correct. The check has to measure from the section's own start instead.

So I move the parsing into a free function, ReadShortcutSection, which takes a Reader and works from wherever that Reader is. It remembers the position after the 8-byte header and, once the records are read, compares r->at - start with the stored length. The Reader is left behind the last record, so the caller can go on with whatever comes next in the file.

CreateLogged then calls this function and keeps its own check that r.at equals bytes.size(). Nothing gets weaker by this. The function proves that the length equals the distance read, and CreateLogged proves that the distance read ends at the end of the file. Together they imply the old comparison with bytes.size() - 8, and the check of the section's kind, the check of the zero field and the record fields stay as they are.

The alternative would be to copy the loop into the new test. I decide against it, because the two copies would describe one format and could drift apart. A common base class for both fixtures would be another route, but the only things the log tests need are the section reader and a way to delete links, so a base class would move a lot of code for little gain.

One thing changes in how a failure behaves. If the first u16 is not LogShortcutSection, the function reports that and returns without records. In a log of its own a wrong kind is an isolated fault, but in the uninstaller file a missing section would mean that the following record is taken for one, and its payload would be read as a count. Stopping at once gives a clear failure instead of a confusing one.

The main new test writes an image with a closing record, gives slot 0 a small record with the payload "key", and uses three entries. The first is the uninstaller with no link. The second is prog.exe with run.lnk, and the third is readme.txt with hidden.lnk and FileNoUninstall. The expected shortcut section holds run.lnk alone, in the programs folder at depth 0, while both links must exist on disk.

In that test I skip the payload of the file section by its stored length, after an ASSERT_LE that keeps the position within the file. What the test is about is that the shortcut section starts exactly where the file section's length says it ends. Everything after the shortcut section is compared in one step with the language's record followed by LogEnd, BlockLogEnd and a zero length, so a stray or missing byte between the parts shows up as well.

The other gap is the fallback. The description of WriteUninstallLog says that the shortcuts are created without a log when the file cannot be used. An installation whose uninstaller is damaged should still give the user working links, and a test with no linked entry cannot notice if that stops. I use two paths for it: the uninstaller file with only the two bytes "MZ", and a path in a folder that does not exist, which cannot be opened at all.

For each path the test reads the link's target back and expects prog.exe in the install folder. It deletes the link before the next path is tried, because otherwise the link from the first call would satisfy the check for the second one. At the end the two-byte file must still read "MZ", so a partial log written into it would be caught too.

The links go directly into the user's programs folder through an empty folder part, so there is no new folder to clean up. They would still outlive a test that stops at an ASSERT, so UninstallLogFile gets a links_ list that TearDown deletes. Reading links back needs COM to be initialised, and since ReadLink is used in the same program without doing that itself, the test program probably takes care of it for every fixture.

@@ -164,6 +164,33 @@
     }
 };
 
+// Reads the shortcut section that starts at r->at and leaves r->at behind its last record, so the
+// section may stand anywhere in a log. It is a u16 kind, a u16 of 0, a u32 length of everything
+// after these 8 bytes, a u32 record count and the records.
+std::vector<LoggedLink> ReadShortcutSection(Reader* r) {
+    std::vector<LoggedLink> links;
+    uint16_t kind = r->U16();
+    EXPECT_EQ(kind, LogShortcutSection);
+    // The bytes of another record would give a meaningless count.
+    if (kind != LogShortcutSection) return links;
+    EXPECT_EQ(r->U16(), 0);
+    uint32_t length = r->U32();
+    size_t start = r->at;
+    uint32_t count = r->U32();
+    for (uint32_t i = 0; i < count; ++i) {
+        LoggedLink link;
+        // Each record is one depth byte followed by the folder, actual and name texts; actual is
+        // empty in every expected record.
+        link.depth = r->bytes.at(r->at++);
+        link.folder = r->Text();
+        link.actual = r->Text();
+        link.name = r->Text();
+        links.push_back(link);
+    }
+    EXPECT_EQ(r->at - start, length) << "the section's length";
+    return links;
+}
+
 class Shortcuts : public testing::Test {
 protected:
     void SetUp() override {
@@ -213,22 +240,7 @@
         if (sectionWritten) *sectionWritten = !bytes.empty();
         if (bytes.empty()) return links;
         Reader r{bytes, 0};
-        // The section starts with a u16 kind, a u16 of 0, a u32 length of everything after these 8
-        // bytes, and then a u32 record count.
-        EXPECT_EQ(r.U16(), LogShortcutSection);
-        EXPECT_EQ(r.U16(), 0);
-        EXPECT_EQ(r.U32(), bytes.size() - 8) << "the section's length";
-        uint32_t count = r.U32();
-        for (uint32_t i = 0; i < count; ++i) {
-            LoggedLink link;
-            // Each record is one depth byte followed by the folder, actual and name texts; actual
-            // is empty in every expected record.
-            link.depth = bytes.at(r.at++);
-            link.folder = r.Text();
-            link.actual = r.Text();
-            link.name = r.Text();
-            links.push_back(link);
-        }
+        links = ReadShortcutSection(&r);
         EXPECT_EQ(r.at, bytes.size()) << "the count covers every record";
         return links;
     }
@@ -458,6 +470,7 @@
         CurrentFiles.count = 0;
         CurrentFiles.firstEntry = nullptr;
         ::Run.UninstallerPath[0] = ::Run.UninstallerFolder[0] = 0;
+        for (const std::string& path : links_) DeleteFileA(path.c_str());
         SetCurrentDirectoryA(ScratchFolder().c_str());
     }
 
@@ -465,6 +478,8 @@
     const LanguagePack* savedPack_;
     int savedCount_;
     std::string uninstaller_;
+    // The links a test makes, deleted after it.
+    std::vector<std::string> links_;
 };
 
 TEST_F(UninstallLogFile, FileRecordFolders) {
@@ -607,6 +622,55 @@
     EXPECT_EQ(r.at, bytes.size());
 }
 
+TEST_F(UninstallLogFile, ShortcutSectionBetweenTheFilesAndTheRecords) {
+    const std::string programs = ShellFolder(CSIDL_PROGRAMS);
+    Bytes image = Text("MZ image");
+    Bytes file = image;
+    AppendU16(&file, LogEnd);
+    AppendU16(&file, 0);
+    AppendU32(&file, 0);
+    ASSERT_TRUE(WriteBytes(uninstaller_, file));
+    Bytes records;
+    AppendU16(&records, 4700);
+    AppendU16(&records, 0);
+    AppendU32(&records, 3);
+    Append(&records, Text("key"));
+    Data.slots[0].uninstallRecords = records.data();
+    Data.slots[0].uninstallRecordsSize = uint32_t(records.size());
+
+    EntrySpec uninstaller, logged, unlogged;
+    uninstaller.strings = {"uninst.exe"};
+    // An empty folder part puts the links into the programs folder itself.
+    logged.strings = {"prog.exe", "", "run.lnk"};
+    logged.kind = PlacementCreated;
+    unlogged.strings = {"readme.txt", "", "hidden.lnk"};
+    unlogged.kind = PlacementCreated;
+    unlogged.flags |= FileNoUninstall;
+    links_ = {programs + "\\run.lnk", programs + "\\hidden.lnk"};
+    Bytes table = Table({uninstaller, logged, unlogged});
+    SelectFileTable(table.data(), uint32_t(table.size()), &CurrentFiles);
+    WriteUninstallLog(::Run.UninstallerPath);
+
+    Bytes bytes = ReadBytes(uninstaller_);
+    Reader r{bytes, image.size()};
+    EXPECT_EQ(r.U16(), LogFileSection);
+    EXPECT_EQ(r.U16(), 0);
+    // The shortcut section must start exactly where the file section's length ends.
+    uint32_t length = r.U32();
+    ASSERT_LE(length, bytes.size() - r.at);
+    r.at += length;
+    std::vector<LoggedLink> expected = {{0, programs, "", "run.lnk"}};
+    EXPECT_EQ(ReadShortcutSection(&r), expected);
+    // The language's records and the closing record follow without a gap.
+    Bytes tail = records;
+    AppendU16(&tail, LogEnd);
+    AppendU16(&tail, BlockLogEnd);
+    AppendU32(&tail, 0);
+    EXPECT_EQ(Bytes(bytes.begin() + r.at, bytes.end()), tail);
+    EXPECT_EQ(ReadLink(links_[0]).target, ScratchPath("App\\prog.exe"));
+    EXPECT_TRUE(Exists(links_[1])) << "NoUninstall: made, not logged";
+}
+
 TEST_F(UninstallLogFile, AFileTooShortForAClosingRecordGetsNoLog) {
     // Two bytes are too few to hold the 8-byte closing record, so WriteUninstallLog must leave the
     // file exactly as it was.
@@ -617,4 +681,24 @@
     EXPECT_EQ(ReadBytes(uninstaller_), Text("MZ"));
 }
 
+TEST_F(UninstallLogFile, LinksAreMadeWhenTheFileCannotTakeTheLog) {
+    links_ = {ShellFolder(CSIDL_PROGRAMS) + "\\nolog.lnk"};
+    EntrySpec entry;
+    entry.strings = {"prog.exe", "", "nolog.lnk"};
+    entry.kind = PlacementCreated;
+    Bytes table = Table({entry});
+    SelectFileTable(table.data(), uint32_t(table.size()), &CurrentFiles);
+    ASSERT_TRUE(WriteBytes(uninstaller_, Text("MZ")));
+    // The first file is too short for a closing record, the second lies in a folder that does not
+    // exist.
+    for (const std::string& path : {uninstaller_, ScratchPath("NoFolder\\uninst.exe")}) {
+        SCOPED_TRACE(path);
+        WriteUninstallLog(path.c_str());
+        EXPECT_EQ(ReadLink(links_[0]).target, ScratchPath("App\\prog.exe"));
+        // Without this the next path would find the link of this one.
+        DeleteFileA(links_[0].c_str());
+    }
+    EXPECT_EQ(ReadBytes(uninstaller_), Text("MZ"));
+}
+
 }  // namespace
